The model that backs the read-only grids says two things twice. The rule that a double is written with FormatNumber is spelled out separately for the grid cell and for Text, so the two can drift apart and one value could read differently on screen and in the code that uses the row. Reload also passes the stored statement and values back through Load, which stores them over themselves. State the number rule once, and let storing a statement be separate from running it. Cells, texts, loaded rows and model resets must stay exactly as they are.

Two functions here decide how a stored value is written. data picks the cell's QVariant, tests whether its typeId is QMetaType::Double, and returns FormatNumber of it if so. Text does the same test and the same call on what Value returns, and differs only in its last line, where it converts any other value to a trimmed string. The test and the FormatNumber call are therefore the same two lines in both functions. If someone changes the number form in one of them, the grid and the code that reads a row through Text disagree about the same column.

The second awkward spot is the pair Load and Reload. Load assigns sql to m_sql and values to m_values, and then runs the query from its parameters. Reload calls Load with m_sql and m_values, so the parameters are references to the members and both assignments copy a member onto itself. That is harmless with QString and QVariantList, but a reader has to stop and check that it is. The dependency also runs the wrong way round: rerunning a statement is the smaller operation, and loading a new one is that operation with a store in front of it.

For the number rule I add a small file-local function, ShownValue, which takes a QVariant and returns either the FormatNumber text or the value untouched. It returns a QVariant rather than a QString because data has to hand non-double values to the view as they are. If it returned a string, an integer cell would become text and a padded string might lose its spaces, and both would be visible differences. Text then takes the result of ShownValue, converts it with toString and trims it.

The formats header already declares StoredText, which is close to what Text does, and I consider it. It is documented to give an empty string for NULL and to handle floating-point numbers in general, whereas the lines in Text test for QMetaType::Double alone and do not look at isNull. For a null QVariant whose type is double the two would probably differ. It also returns a QString, so data could not use it and the rule would still stand in two places. A helper shared by data and Text avoids both problems without touching any header.

For loading, I turn the call around. Load stores the statement and values and calls Reload, and Reload holds the body that opens the query, gathers the records and resets the model. OpenSql then receives m_sql and m_values, which equal the arguments Load has just stored. The order stays as it is: the members are set first, the rows are gathered next, and beginResetModel comes only after that. A null DataModule5 or an inactive query still ends in a reset to zero rows, and each call still causes one reset. Both signatures stay, so pages that call Load with only a statement, and the test that calls Reload directly, are unaffected.

Some values make the formatting concrete. For a double 110.0, data returns the text "110" today, and Text returns "110" as well. With ShownValue, data returns the same "110", and Text gets a QVariant holding "110", whose toString and trimmed leave it alone because the general form has no surrounding spaces. For a stored string " A1 ", data returns it with its spaces and Text returns "A1", both before and after. An invalid QVariant passes through ShownValue unchanged and becomes an empty string in Text, as it does now.

The comment at the top of the file needs care, because it describes Load as the function that runs the statement and names FormatNumber only in connection with data. I reword it so that Load stores and calls Reload, Reload does the reading and the reset, and data and Text are both said to write doubles with FormatNumber. The comment about gathering rows before beginResetModel moves with the body into Reload and stays accurate.

A test should pin the results rather than the structure. One row with a double, an integer and a padded string is enough to check that data and Text agree on the double, that data leaves the other two alone, and that Text trims the string. A second check can load a statement with a bound value, change the table, call Reload and expect the new rows for that same bound value with a single modelReset signal. Both checks should hold on the present code too, which is what I want from a refactoring.

@@ -1,10 +1,10 @@
 /*
- * Backs a read-only table view with rows copied out of one query. Load runs the statement through
- * DataModule5, copies every record into a list and only then resets the model; Reload replays the
- * stored statement and values. data takes a computed column's value from its function, else the
- * named field, and formats doubles with FormatNumber. Value and Text read any column of a stored
- * row by name, shown in the grid or not. The two free functions read and set the selection of a
- * view that shows such a model.
+ * Backs a read-only table view with rows copied out of one query. Load stores a statement and its
+ * values and calls Reload, which runs them through DataModule5, copies every record into a list
+ * and only then resets the model. data takes a computed column's value from its function, else the
+ * named field. Value and Text read any column of a stored row by name, shown in the grid or not.
+ * data and Text both write doubles with FormatNumber. The two free functions read and set the
+ * selection of a view that shows such a model.
  */
 #include "widgets/query_grid_model.h"
 
@@ -15,6 +15,18 @@
 #include "data/data_module.h"
 #include "data/formats.h"
 
+namespace {
+
+// v as the grid shows it: a double becomes its FormatNumber text, anything else stays as it is.
+QVariant ShownValue(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::Double)
+        return FormatNumber(v.toDouble());
+    return v;
+}
+
+}  // namespace
+
 QueryGridModel::QueryGridModel(QList<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns))
 {
@@ -24,12 +36,17 @@
 {
     m_sql = sql;
     m_values = values;
+    Reload();
+}
+
+void QueryGridModel::Reload()
+{
     // Rows are gathered before beginResetModel, so the view never sees a half-read list; with no
     // DataModule5, or a query that is not active, the model resets to zero rows.
     QList<QSqlRecord> rows;
     if (DataModule5) {
         QSqlQuery q;
-        DataModule5->OpenSql(sql, values, q);
+        DataModule5->OpenSql(m_sql, m_values, q);
         while (q.isActive() && q.next())
             rows.append(q.record());
     }
@@ -37,8 +54,6 @@
     m_rows = std::move(rows);
     endResetModel();
 }
-
-void QueryGridModel::Reload() { Load(m_sql, m_values); }
 
 int QueryGridModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : m_rows.size(); }
 
@@ -51,10 +66,7 @@
     const GridColumn& c = m_columns.at(index.column());
     const QSqlRecord& r = m_rows.at(index.row());
     // A computed column ignores field and derives its value from the whole record.
-    const QVariant v = c.compute ? c.compute(r) : r.value(c.field);
-    if (v.typeId() == QMetaType::Double)
-        return FormatNumber(v.toDouble());
-    return v;
+    return ShownValue(c.compute ? c.compute(r) : r.value(c.field));
 }
 
 QVariant QueryGridModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -74,10 +86,7 @@
 
 QString QueryGridModel::Text(int row, const QString& field) const
 {
-    const QVariant v = Value(row, field);
-    if (v.typeId() == QMetaType::Double)
-        return FormatNumber(v.toDouble());
-    return v.toString().trimmed();
+    return ShownValue(Value(row, field)).toString().trimmed();
 }
 
 int SelectedRow(const QTableView* view)
